The tests for writing a file whole look almost only at the finished result. They should also pin down what holds while a write is going on: the target keeps its old contents, the part file sits beside it, and the byte count and error state are right. Two writers on one target must not disturb each other, and an abandoned write must clean up after itself. The results of Escribe are ignored today, even when the disk refuses bytes. The long-name and link cases never check for leftovers, although the opening comment says every case does.

The opening comment makes two claims that do not hold. It says that each of the calls it lists returns 0 or an errno value, but Escribe returns a bool and Descarta returns nothing. It also says that every case checks that no part file is left in the folder, yet the long-name and link cases only look at contents and at the link itself. A reader who trusts that comment believes more is covered than really is.

The larger gap is about time. ArchivoEnCurso exists so that a target is either the old file or the new one, and never something in between. That promise matters most between Abre and PonEnSuSitio, because a crash or a second reader would meet the folder in that state. A check made only after EscribeEntero has returned cannot tell a write through a part file from a write straight into the target, provided both end with the same bytes.

The class already offers what I need to observe that state. Its declaration has parte(), escritos() and Error(), and Escribe reports whether the bytes were taken. The worksheet save and both PDF prints write through this class, so these are behaviours that real callers depend on, and I need nothing new from the platform code.

I want the cases to talk about part files directly, so the Carpeta fixture gets a small helper, partes(), which keeps the names that EsNombreParte accepts. The alternative is to compare against a spelled-out name, but that name carries a process id and a count, so each case would have to rebuild it. Using the program's own predicate also confirms that what Abre creates is recognisable as a part file.

The link case needs a listing of a second folder, because its target lives in real while the link lives in the top folder. Today nombres() iterates p and nothing else. I move its body into a static nombresEn that takes a path, and nombres() becomes a call of it with p, so existing calls keep their results. The listing stays sorted, which lets me compare whole lists without depending on directory order. The fixture relies on std::vector, so I also include its header directly.

Here is what the link case gives for a concrete failure. Suppose the write went well but left a part file inside real. The present checks see that link.col is still a symlink and that real/w.col reads "new", so the case passes. With the listing of real compared to the single name w.col, the same folder yields two names and the case fails. The top folder is compared too, and it must hold exactly link.col and real.

The long-name case has the same weakness and deserves the same treatment. Its target name is 251 letters plus ".col", which makes 255 bytes, so its part name has to be cut to fit. If cleanup went wrong for cut names in particular, reading back "long" would not reveal it. The folder should hold that long name and w.col, in that order, since n sorts before w.

In the failed write, the child process sends ten chunks of 1000 bytes against a limit of 4096 and throws away what Escribe returns. Four chunks reach 4000 bytes, and the fifth crosses the limit. If Escribe answered true for all ten chunks, the child would still exit with 0 as long as PonEnSuSitio returned EFBIG. A caller that stops early on false would then go on producing bytes for nothing, and no test would notice.

So the child now keeps each answer. A true after a false makes it exit with 12, and if the last chunk was accepted or Error() is not EFBIG before PonEnSuSitio runs, it exits with 13. I deliberately do not require the fifth answer in particular to be false, nor do I check escritos() there. The fifth chunk is probably written in part before the refusal, and how such a partial write is counted is a detail that the class does not promise.

The child has to keep reporting through exit codes. A gtest expectation that fails in a forked process does not reach the parent's result, so an EXPECT_FALSE there would print at best and be lost. The codes 10 and 11 keep their meaning, and the comment that explains them has to cover the two new ones.

For the ordinary write I want one case that follows it step by step. With "old" in w.col, constructing the object must leave the folder with that one name and a count of 0. After Abre there are two names, one of them the part file that parte() refers to. Writing "new " and then "bytes" must give counts of 4 and 9, while the target still reads "old". Only PonEnSuSitio turns it into "new bytes". I compare just the filename component of parte(), because the folder listing yields bare names.

Two writers on one target are the reason for the unique part name, so I pin that down with two open objects in one process. Both part files must exist at once, and the target, which is new in this case, must not exist yet. Putting the first in place gives "first" and leaves one part file, and putting the second in place gives "second". A companion case discards one of the two and checks that the other's part file survives and can still be put in place.

An object that goes out of scope without PonEnSuSitio or Descarta is the path taken by an early return or an exception in a caller. The declaration says that such a file is removed, so a case opens one in an inner block, writes "half" and lets it end. Afterwards w.col must still read "old" and be alone in the folder. Inside the block I first check that one part file exists, since otherwise the final check could pass for the wrong reason.

The same concern applies to the case that discards a file. At present it ignores the result of writing "abc" and never establishes that there was a part file to remove. I check both before Descarta runs. For the missing folder I also call Abre directly, expect ENOENT as EscribeEntero already gives, and check that no folder appeared along the way. I leave out what Error() says after a failed Abre, because that would still have to be checked against the implementation.

@@ -3,8 +3,10 @@
  * names that start with ".~", carry the process id and differ on each call, and EsNombreParte
  * accepts only names of the exact form ".~name.pid.count.part" and returns the pid. ArchivoEnCurso
  * is used in the order Abre, Escribe, then PonEnSuSitio or Descarta, and EscribeEntero does all of
- * it in one call. Each of these returns 0 or an errno value. Every case checks the target's
- * contents and that no part file is left in the folder.
+ * it in one call. Abre, PonEnSuSitio and EscribeEntero return 0 or an errno value; Escribe returns
+ * whether the bytes were taken, and Error and escritos tell how the write stands so far. The
+ * ArchivoEnCurso cases check the names in the folder, and the target's contents where there is a
+ * target, some of them also while the write is still going on.
  */
 #include "platform/written_file.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -40,9 +43,19 @@
     // Gives a string path, the form the functions under test take.
     std::string operator/(const std::string& n) const { return (p / n).string(); }
     // Every name in the folder.
-    std::vector<std::string> nombres() const {
+    std::vector<std::string> nombres() const { return nombresEn(p); }
+    // Those of them that are names of part files.
+    std::vector<std::string> partes() const {
         std::vector<std::string> r;
-        for (const auto& e : fs::directory_iterator(p)) r.push_back(e.path().filename().string());
+        for (const auto& n : nombres()) {
+            if (platform::EsNombreParte(n)) r.push_back(n);
+        }
+        return r;
+    }
+    // Every name in any folder, for the cases that use one inside this one.
+    static std::vector<std::string> nombresEn(const fs::path& carpeta) {
+        std::vector<std::string> r;
+        for (const auto& e : fs::directory_iterator(carpeta)) r.push_back(e.path().filename().string());
         // Sorted so the comparison with an expected list does not depend on directory order.
         std::sort(r.begin(), r.end());
         return r;
@@ -136,6 +149,8 @@
     const std::string largo = d / (std::string(251, 'n') + ".col");
     ASSERT_EQ(platform::EscribeEntero(largo, "long"), 0);
     EXPECT_EQ(Lee(largo), "long");
+    // A part name that had to be cut is cleaned up like any other.
+    EXPECT_EQ(d.nombres(), (std::vector<std::string>{std::string(251, 'n') + ".col", "w.col"}));
 }
 
 TEST(ArchivoEnCurso, ATargetThatIsALinkIsWrittenWhereItLeads) {
@@ -148,6 +163,9 @@
     // The link stays a link; only the file it leads to is rewritten.
     EXPECT_TRUE(fs::is_symlink(d.p / "link.col"));
     EXPECT_EQ(Lee(d / "real/w.col"), "new");
+    // No part file is left beside the link, nor beside the file it leads to.
+    EXPECT_EQ(d.nombres(), (std::vector<std::string>{"link.col", "real"}));
+    EXPECT_EQ(Carpeta::nombresEn(d.p / "real"), std::vector<std::string>{"w.col"});
 }
 
 TEST(ArchivoEnCurso, AFailedWriteLeavesTheTargetAsItWasAndNoPartFile) {
@@ -166,10 +184,18 @@
         rlimit l{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &l);
         platform::ArchivoEnCurso a(destino);
-        // Exit codes 10 and 11 tell the parent which step went wrong; 0 means EFBIG was reported.
+        // Exit codes 10 to 13 tell the parent which step went wrong; 0 means EFBIG was reported.
         if (a.Abre() != 0) ::_exit(10);
         const std::string trozo(1000, 'n');
-        for (int i = 0; i < 10; ++i) a.Escribe(trozo.data(), trozo.size());
+        bool sigue = true;
+        for (int i = 0; i < 10; ++i) {
+            const bool escrito = a.Escribe(trozo.data(), trozo.size());
+            // Once a chunk has been refused, no later one may be taken.
+            if (escrito && !sigue) ::_exit(12);
+            sigue = escrito;
+        }
+        // The failure is known before the file is put in place, with the system's code.
+        if (sigue || a.Error() != EFBIG) ::_exit(13);
         const int e = a.PonEnSuSitio();
         ::_exit(e == EFBIG ? 0 : 11);
     }
@@ -181,12 +207,93 @@
     EXPECT_EQ(d.nombres(), std::vector<std::string>{"w.pdf"});
 }
 
+TEST(ArchivoEnCurso, TheTargetIsUntouchedWhileTheWriteGoesOn) {
+    Carpeta d;
+    const std::string destino = d / "w.col";
+    Pon(destino, "old");
+    platform::ArchivoEnCurso a(destino);
+    // Making the object creates nothing; the part file comes with Abre.
+    EXPECT_EQ(d.nombres(), std::vector<std::string>{"w.col"});
+    EXPECT_EQ(a.escritos(), 0u);
+    ASSERT_EQ(a.Abre(), 0);
+    const std::vector<std::string> partes = d.partes();
+    ASSERT_EQ(partes.size(), 1u);
+    EXPECT_EQ(fs::path(a.parte()).filename().string(), partes[0]);
+    EXPECT_EQ(d.nombres().size(), 2u);
+    EXPECT_TRUE(a.Escribe("new ", 4));
+    EXPECT_EQ(a.escritos(), 4u);
+    EXPECT_TRUE(a.Escribe("bytes", 5));
+    EXPECT_EQ(a.escritos(), 9u);
+    EXPECT_EQ(a.Error(), 0);
+    EXPECT_EQ(Lee(destino), "old");
+    EXPECT_EQ(a.PonEnSuSitio(), 0);
+    EXPECT_EQ(Lee(destino), "new bytes");
+    EXPECT_EQ(d.nombres(), std::vector<std::string>{"w.col"});
+}
+
+TEST(ArchivoEnCurso, TwoWritesOfOneTargetDoNotMix) {
+    Carpeta d;
+    const std::string destino = d / "w.col";
+    platform::ArchivoEnCurso a(destino);
+    platform::ArchivoEnCurso b(destino);
+    ASSERT_EQ(a.Abre(), 0);
+    ASSERT_EQ(b.Abre(), 0);
+    EXPECT_NE(a.parte(), b.parte());
+    EXPECT_EQ(d.partes().size(), 2u);
+    EXPECT_TRUE(a.Escribe("first", 5));
+    EXPECT_TRUE(b.Escribe("second", 6));
+    // A new target is not there until one of the two is put in place.
+    EXPECT_FALSE(fs::exists(destino));
+    EXPECT_EQ(a.PonEnSuSitio(), 0);
+    EXPECT_EQ(Lee(destino), "first");
+    EXPECT_EQ(d.partes().size(), 1u);
+    EXPECT_EQ(b.PonEnSuSitio(), 0);
+    EXPECT_EQ(Lee(destino), "second");
+    EXPECT_EQ(d.nombres(), std::vector<std::string>{"w.col"});
+}
+
+TEST(ArchivoEnCurso, DiscardingOneWriteLeavesTheOtherAlone) {
+    Carpeta d;
+    const std::string destino = d / "w.col";
+    platform::ArchivoEnCurso a(destino);
+    platform::ArchivoEnCurso b(destino);
+    ASSERT_EQ(a.Abre(), 0);
+    ASSERT_EQ(b.Abre(), 0);
+    EXPECT_TRUE(a.Escribe("first", 5));
+    EXPECT_TRUE(b.Escribe("second", 6));
+    a.Descarta();
+    EXPECT_EQ(d.nombres(), std::vector<std::string>{fs::path(b.parte()).filename().string()});
+    EXPECT_EQ(b.PonEnSuSitio(), 0);
+    EXPECT_EQ(Lee(destino), "second");
+    EXPECT_EQ(d.nombres(), std::vector<std::string>{"w.col"});
+}
+
+TEST(ArchivoEnCurso, AWriteThatIsAbandonedRemovesItsPartFile) {
+    Carpeta d;
+    const std::string destino = d / "w.col";
+    Pon(destino, "old");
+    {
+        // Neither PonEnSuSitio nor Descarta is called: the end of the object has to clean up.
+        platform::ArchivoEnCurso a(destino);
+        ASSERT_EQ(a.Abre(), 0);
+        EXPECT_TRUE(a.Escribe("half", 4));
+        EXPECT_EQ(d.partes().size(), 1u);
+    }
+    EXPECT_EQ(Lee(destino), "old");
+    EXPECT_EQ(d.nombres(), std::vector<std::string>{"w.col"});
+}
+
 TEST(ArchivoEnCurso, AFolderThatCannotBeWrittenIsReported) {
     Carpeta d;
     EXPECT_EQ(platform::EscribeEntero(d / "missing/w.col", "x"), ENOENT);
+    platform::ArchivoEnCurso sin(d / "missing/w.col");
+    EXPECT_EQ(sin.Abre(), ENOENT);
+    // The missing folder is not made on the way.
+    EXPECT_TRUE(d.nombres().empty());
     platform::ArchivoEnCurso a(d / "w.col");
     ASSERT_EQ(a.Abre(), 0);
-    a.Escribe("abc", 3);
+    EXPECT_TRUE(a.Escribe("abc", 3));
+    EXPECT_EQ(d.partes().size(), 1u);
     // Once discarded, the part file is gone and a later PonEnSuSitio must fail without creating
     // anything.
     a.Descarta();
